When a map-service test fails because the wrong program was started, the output hardly helps. A wrong record in the Google Earth cases is printed as raw bytes. The two "nothing starts" checks on the launcher's record only say that it is not empty. In the test with the real opener, a missing address looks the same whether xdg-open never ran or ran without arguments, and the message reads as if all went well. Those failures should say what was started and with which arguments or, for the real opener, how many. What is checked must stay as it is.

The checks in question are sound, but their failure output is poor. In the Google Earth loop, `launcher_.starts` is compared with `c.starts`, both vectors of `Start`. That struct holds a program name and an argument list and offers equality but no stream output. Googletest therefore falls back to its default and prints every element as a sized object with a hex dump. The only readable part of such a failure is `c.name`.

The two checks that want no start at all have a different gap. `EXPECT_TRUE(launcher_.starts.empty())` fails with "false" against "true" and nothing more. Yet the interesting question at that moment is which program got started although there was no position, or although the KML file could not be opened. The launcher has that answer in its record, and the check discards it.

The third weak spot is `RecordingOpener`, whose script stands in for xdg-open. The script appends each argument to the log inside its `for` loop, so a start without arguments never touches the log. An empty result from `lines(1)` can then mean that the script was not found, that it could not be executed, or that it ran with nothing to record. Those have quite different causes, and the log cannot separate them.

The message on that last comparison makes it worse. It says that the hand-over after the failed computation started nothing and that this one started once. This is the wanted state, but it is printed precisely when the state is not reached. A reader who sees it under a failed comparison is told something that may be false.

For the record of the fake launcher I want one small function, `starts_text`, that turns a list of `Start` into lines of text: the program, then each argument in angle brackets. The brackets matter because an argument can contain blanks, and a path with a blank must not look like two arguments. An empty list gives the word "nothing", so that an expected start that never happened is stated and does not appear as an empty gap.

The obvious alternative is a `PrintTo` overload for `Start`, which googletest would pick up by itself. It would have to live in `bx::test`, the namespace of `FakeLauncher`, and only this source file would see it. If other test files of the same program print a `Start` too, the same googletest template would be instantiated with different meanings in different translation units, which breaks the one-definition rule. The right home for such an overload would be the launcher's header, and this change should stay within the test. A local function streamed into the message has no such problem.

Take a record with one start of `xdg-open` and the single argument `a.kml` where the record should be empty. Under the present lines the check reports that `launcher_.starts.empty()` is false, and that is all. Under the new lines the same failure is followed by `  xdg-open <a.kml>`. In the Google Earth loop the case name comes first, then the expected starts and then the actual ones in that form, so a wrong program or a wrong path can be read directly.

For the real opener I let the script write a second file, with one line for each start that holds `$#`, the number of arguments. That line is written before the loop over the arguments, so by the time an argument is in the log, its start is on record as well. The log itself keeps its format of one argument per line, because the comparison with the expected address depends on it. Both paths go into the script in single quotes, as the log path does today.

A new member function `bericht` puts this together for a message. It lists the argument counts of the starts, or "none", then says whether the script is there and executable, and ends with the `PATH` in force. A missing script needs some care: `std::filesystem::status` reports unknown permissions for a file that does not exist, and testing those for the execute bit would succeed. The function therefore asks first whether the script is a regular file and uses the overload with an error code, so that building a message does not throw.

Two inputs show the difference. If an address is broken in two on its way, the log holds two lines, and if the opener is started twice with one argument each, the log holds two lines again. Today both failures show a list of two entries and the same misleading sentence. With the new file the first gives the count 2 and the second gives 1 1, so a quoting fault and a double start can be told apart at once. A start without any argument gives 0, where at present it looks like no start.

The message on the final comparison then states what was expected, namely one start with one argument from the hand-over that has a position, and appends the report. The streamed operands of a googletest macro are evaluated only when the check fails, so a passing run never calls `bericht` or `starts_text`. The only extra work in a passing run is the one short line that the script writes to its second file.

No condition changes: the same values are compared as before, and a test that passes today passes afterwards for the same reason. I see no need for a separate test of the two text functions, since they only feed messages and decide nothing. What can be checked by hand is the output itself, by temporarily altering an expected program or the expected address and reading the failure. I would do that once for the fake launcher and once for the real opener.

@@ -40,6 +40,20 @@
 
 using namespace platform::literals;
 using Start = test::FakeLauncher::Start;
+
+// The recorded starts for the message of a failed check, one a line: the program, then each
+// argument in angle brackets, so that a blank inside an argument does not look like the start of
+// the next one. Googletest alone prints a Start only as raw bytes.
+std::string starts_text(const std::vector<Start>& starts) {
+  if (starts.empty()) return "  nothing\n";
+  std::string out;
+  for (const Start& s : starts) {
+    out += "  " + s.program;
+    for (const std::string& arg : s.args) out += " <" + arg + ">";
+    out += "\n";
+  }
+  return out;
+}
 
 // Pins the exact addresses and the KML text for given points, then uses the same builders to state
 // what the mask's buttons must open. A button reads the position from KARTENPARAMETER and the
@@ -234,7 +248,7 @@
   // The hand-overs return the mask, so they chain.
   EXPECT_FALSE(mask_->PROMAPSERVICEOTM().PROMAPSERVICEGM().PROMAPSERVICEGE());
   // The consent is there, so the missing position alone is what stops all three services.
-  EXPECT_TRUE(launcher_.starts.empty());
+  EXPECT_TRUE(launcher_.starts.empty()) << "started without a position:\n" << starts_text(launcher_.starts);
   // One hint for each of the three calls: the first refusal does not end the chain.
   EXPECT_EQ(fake.hints, (std::vector<std::string>(3, "Keine Koordinaten vorhanden!")));
   EXPECT_FALSE(std::filesystem::exists(kml_datei()));
@@ -281,7 +295,9 @@
     launcher_.start_ok = c.start_ok;
     host_.errors.clear();
     EXPECT_EQ(mask.PROMAPSERVICEGE(), c.ok) << c.name;
-    EXPECT_EQ(launcher_.starts, c.starts) << c.name;
+    EXPECT_EQ(launcher_.starts, c.starts) << c.name << "\nexpected starts:\n"
+                                          << starts_text(c.starts) << "actual starts:\n"
+                                          << starts_text(launcher_.starts);
     // A failed start gives exactly one message at the host, a successful one gives none.
     EXPECT_EQ(host_.errors, c.ok ? std::vector<std::string>{} : std::vector<std::string>{"Google Earth konnte nicht gestartet werden"})
         << c.name;
@@ -303,7 +319,7 @@
   EXPECT_EQ(host_.errors, (std::vector<std::string>{std::string("Fehler beim Öffnen: "_cp) + kml_datei()}));
   // Writing comes before starting, so after the failure no program may get a file that is not
   // there.
-  EXPECT_TRUE(launcher_.starts.empty());
+  EXPECT_TRUE(launcher_.starts.empty()) << "started without a KML file:\n" << starts_text(launcher_.starts);
 }
 
 TEST_F(KoordMaskeButtonsTest, TestPointNeedsNeitherConsentNorPosition) {
@@ -362,10 +378,14 @@
     bin_ = fs::path(dir_.folder()) / "bin";
     fs::create_directories(bin_);
     log_ = fs::path(dir_.folder()) / "xdg-open.log";
+    starts_ = fs::path(dir_.folder()) / "xdg-open.starts";
     // The script writes each argument on a line of its own, so an address broken up by a shell on
-    // the way would arrive as several lines. The log path is put in single quotes to survive
-    // blanks.
-    std::ofstream(bin_ / "xdg-open") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log_.string()
+    // the way would arrive as several lines. Before that it notes the start itself with its number
+    // of arguments in a second file, since a start without arguments leaves nothing in the log.
+    // Both paths are put in single quotes to survive blanks.
+    std::ofstream(bin_ / "xdg-open") << "#!/bin/sh\n"
+                                     << "printf '%s\\n' \"$#\" >> '" << starts_.string() << "'\n"
+                                     << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log_.string()
                                      << "'; done\n";
     fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
     const char* old = std::getenv("PATH");
@@ -397,10 +417,36 @@
     return out;
   }
 
+  // What is known of the opener, for the message of a failed check: the number of arguments of
+  // each start so far, whether the script can be run, and the PATH on which it is looked up.
+  std::string bericht() const {
+    namespace fs = std::filesystem;
+    std::string out = "starts of xdg-open, each by its number of arguments:";
+    std::ifstream in(starts_);
+    bool gestartet = false;
+    for (std::string anzahl; std::getline(in, anzahl);) {
+      out += " " + anzahl;
+      gestartet = true;
+    }
+    if (!gestartet) out += " none";
+    // The permissions of a missing file are reported as unknown, with every bit set, so the kind
+    // of the file is asked first.
+    std::error_code ec;
+    const fs::path script = bin_ / "xdg-open";
+    const fs::file_status status = fs::status(script, ec);
+    const bool bereit =
+        fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    out += "\n" + script.string() + (bereit ? " is executable" : " is missing or not executable");
+    const char* path = std::getenv("PATH");
+    out += std::string("\nPATH: ") + (path != nullptr ? path : "(not set)");
+    return out;
+  }
+
  private:
   test::TempDir dir_;
   std::filesystem::path bin_;
   std::filesystem::path log_;
+  std::filesystem::path starts_;
   std::string old_path_;
 };
 
@@ -437,7 +483,8 @@
   // Comparing the whole list also catches an address recorded by the earlier call without a
   // position.
   EXPECT_EQ(opener.lines(1), (std::vector<std::string>{opentopomap_url(y, x, 12)}))
-      << "the hand-over after the failed computation started nothing; this one started once";
+      << "expected one start with one argument, from the hand-over with a position only\n"
+      << opener.bericht();
   // Empties the global record, so the position set by hand does not reach another test.
   core::LOESCHEN();
 }
